When a request in the web host test gets no usable answer, the failure shows only a status of 0, whether the connection failed, the response head was cut off or the status code was unreadable. A body cut short because the host stopped sending looks like wrong content. Make these failures state their cause, so they can be diagnosed from the test output. What passes today must still pass.

The helper `get` has several ways to fail and reports them all alike. If `waitForConnected` fails, or if the blank line that ends the head is not found, it returns a default `Reply` with status 0 and an empty body. A head whose second word is not a number also ends as 0, because `toInt` returns 0 when it cannot convert. The existing comment on `Reply` overlooks that last case, since there a complete head did arrive. The socket knows more in the first two cases, but it is destroyed when `get` returns, so the test cannot ask it afterwards.

The cause therefore has to travel with the reply. I give `Reply` an `error` text, which `get` fills while the socket is still alive, and I stream it into the two comparisons in the loop over the cases. Asserting inside `get` is the other option, as `writeFile` does, but `ASSERT_TRUE` needs a function that returns void and `get` returns a `Reply`. Keeping the text in the result also leaves the comparisons as the only place that decides whether a case passes.

There is a quieter case too. The read loop ends either when the socket is no longer connected or when `waitForReadyRead` gives up after 5000 ms. In the second case the head may be complete and the body only partly there, and today that shows as a plain body mismatch. I record whether the socket is still connected right after the loop and mention it in `error`. I do not turn it into a failure, because a host that sends the full answer and leaves the connection open satisfies both comparisons today and should go on doing so.

Take a host that accepts the request for `/index.json` and closes without sending anything. Now the result is status 0 with an empty body, and the output only compares 0 with 200 and the empty body with `{}`. With the new text, the status comparison also says that there is no complete response head in 0 bytes, followed by Qt's description of the closed connection. If the head is `HTTP/1.1 OK`, the second word is `OK`, so the status is still 0, but the message now quotes that head. For a normal `HTTP/1.1 200 OK` followed by a close, `error` stays empty and nothing is added to the output.

Some details need care. For an incomplete head I quote at most the first 200 bytes, so that a flood of unexpected data does not bury the message. When the status code is unreadable I still return the body, so the body comparison keeps its present meaning. The received text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. No new case is needed: the expected statuses and bodies stay as they are, and the messages matter only when one of those comparisons fails.

@@ -20,28 +20,44 @@
     file.write(content);
 }
 
-// A status of 0 means that no complete response head was received.
+// A status of 0 means that no status code was received, and `error` then says why. `error` is also
+// set when the host did not close the connection, because the body may then be cut short.
 struct Reply {
     int status = 0;
     QByteArray body;
+    QString error;
 };
 
 /// One GET over a fresh connection, read until the host closes it.
 Reply get(quint16 port, const QByteArray& path) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) return {};
+    if (!socket.waitForConnected(5000))
+        return {0, {}, QStringLiteral("cannot connect to port %1: %2").arg(port).arg(socket.errorString())};
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     socket.waitForBytesWritten(5000);
     QByteArray raw;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) raw += socket.readAll();
+    // A socket that is still connected here has waited in vain for more data or for the close.
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
     // Picks up what arrived with the close, after the loop above has ended.
     raw += socket.readAll();
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0) return {};
+    if (end < 0) {
+        return {0, {}, QStringLiteral("no complete response head in %1 bytes (%2): %3")
+                           .arg(raw.size())
+                           .arg(socket.errorString(), QString::fromUtf8(raw.left(200)))};
+    }
     // Splitting "HTTP/1.1 200 OK" at spaces puts the code at index 1; the body starts after the
     // four bytes of the blank line.
-    return {raw.left(end).split(' ').value(1).toInt(), raw.mid(end + 4)};
+    const QByteArray head = raw.left(end);
+    const int status = head.split(' ').value(1).toInt();
+    QString error;
+    if (status == 0)
+        error = QStringLiteral("no status code in the response head: %1").arg(QString::fromUtf8(head));
+    else if (stillOpen)
+        error = QStringLiteral("the host did not close the connection, so the body may be cut short");
+    return {status, raw.mid(end + 4), error};
 }
 
 /// A folder with a web root inside it, a file beside the root and a link from the root to that file.
@@ -124,8 +140,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.toStdString());
             const Reply reply = get(port, c.path);
-            EXPECT_EQ(reply.status, c.status);
-            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.status, c.status) << reply.error.toStdString();
+            EXPECT_EQ(reply.body, c.body) << reply.error.toStdString();
         }
         // The one QProcess is used for each start, so it must have finished before the next round.
         program.terminate();
